The tests for the video records check how a reply is mapped, but not what an archive of a record holds or gives back. A field could drop out of the archived form, or a default could replace a kept value, and these tests would still pass. Cover the archived form of a video, a play source, a channel, an article, a comment and its author: which entries are written, what a restored record contains, and which parts fall back to their defaults. Also cover a video that is filled from an archive lacking some entries.

The opening comment of this test file lists what is covered: optional fields, numbers as text, unsigned counts, flags, elements that cannot be mapped, the duration text, the article body and the pair lists. All of that concerns the way from a JSON reply into a record. The same records also have a second way in and out, namely keyed archiving through `encodeWithCoder` and `initWithCoder`, and neither that comment nor the comment on the fixture mentions it.

The gap matters because archiving follows a different list of fields than mapping does. The model headers describe a subset of their fields for archiving, and for these records that subset is the text fields. Ratings, counts kept as integers, flags and nested records are mapped from a reply but are not in the described list. If a text field fell out of that list, mapping would probably still fill it, and a check made on a freshly mapped record would not notice.

The mapping helper cannot show this. `mapped` parses JSON and calls `videofields::record`, so it only ever produces a record from a reply. I need one helper that returns the entries a record writes, and another that fills an empty record from such entries alone. The second must not map any reply, because otherwise a value that came from the reply could pass for one that came from the archive.

I put both helpers into `VideoRecordsTest` as protected static members instead of placing them next to `mapped` as free functions. The project can be built with several source files in one translation unit, and names such as `archived` are plausible in other test files as well. Inside the fixture they cannot collide. The fixture also gets a short alias, `Keys`, for the list of key names that the checks compare.

Going through `fnd::Coder` directly is deliberate. `QXJsonModel` also offers `toDictionary`, which is documented as giving what an archive holds, but it covers only the writing half. A coder serves both directions, so the entries that a test inspects are the same ones that it then reads back. A complete archive file would add storage and class registration to the test, and neither of these bears on which fields a record keeps.

The key lists are compared whole and in order, not probed one key at a time. The dictionary keeps insertion order, and setting a nil value removes the key, so a field that is absent from the reply leaves no entry. An exact comparison therefore catches a lost field and an unexpected extra one with the same check. The order is the declaration order of the described fields, with the record's own class before its bases.

Take a video with the numeric `videoId` 501, a title, `playCount` 1200, `duration` 40, `evaluate` 4.8, `voteCount` 7 and one play source. The present tests check such values right after mapping and stop there. The new case expects exactly the keys `videoId`, `videoTitle` and `playCount`, with `videoId` archived as the text "501". The restored video has that id, the title and the play count as the text "1200", while `commentCount` is nil because it was never sent.

The same example shows what does not survive. In the restored video `duration` is 0, `voteCount` is 0, `evaluate` is 0 and `playObjectList` is empty, so `durationFormated` reads "00:00" although the mapped video lasts 40 seconds. The header of the video model says outright that the play sources are not archived, so this is the intended behaviour and not a defect to repair here. I check the mapped play source list first, so that an empty restored list cannot be the result of a failed mapping.

A play source does have an archived form of its own, with `vtype` and `vurl`. I take the one that was mapped inside the video and restore it separately. That makes the distinction clear: the video leaves the source out, yet the source itself can be stored. For `vurl` a bare file name is enough, since the field is plain text as far as archiving is concerned.

Reading an archive into a record that already holds values is a separate rule. An entry that is present replaces its field, and a missing entry leaves the field as it was. In the new case a video with id "777", a title and a duration of 59 is filled from an archive that has only the id "501" and the play count "1200". It must end with the archived id and play count but keep its title and its duration of 59. A decoder that assigned nil for missing keys would lose the title, and a restore into an empty record could never reveal that.

For the channel, the archive holds `channelId`, `channelName` and `evaluate`. The `evaluate` of a channel is a text field, so it is kept, whereas the article's `evaluate` is a float and is not. This is easy to confuse, and for that reason both are checked. The restored channel has `fansCount` 0, a cleared `subscibeStatus`, no users and a nil `tagList`, after the test has confirmed that the mapped channel had values for the count, the flag and the users.

The article is the case where a cached value could interfere. `contentAttributedString` is kept once it is made, and `setContentAttributedString` can replace it. The test replaces it with "摘要", then archives the article and expects only `title` and `content`, with `content` still being the HTML. The restored article must render "先看语境\n再辨词义" from that HTML, not show the replaced text. I reuse the markup of the existing rendering test, so the expected string rests on a rendering that is already checked.

The comment and its author cover inheritance. `QXCommentModel` archives its own text fields and leaves out `userInfo` and `video`, so both are null after restoring. The author is then archived by itself. `QXUserModel` takes part of its fields from `QXUserFields`, and the expected keys `nickName`, `type`, `userId` and `sex` show that the base fields are written after its own. Restoring it and asking for `typeName` and `sexName` gives "老师" and "男", which proves that fields from both classes come back.

All the existing checks stay as they are, and no production code has to change. The comment at the top and the one on the fixture need to mention archiving, because both describe the scope of the tests. The expectations follow from the field descriptions and the shared coding templates, apart from the mapping of the sample replies, which relies on the documented rules for text, numbers and flags. If someone later decides to archive a count or a flag, the exact key lists will fail and make that a conscious decision.

@@ -1,12 +1,16 @@
 // The video records as the replies make them: optional fields, numbers as
 // text, unsigned counts, flags from true/false or 1/0, elements that cannot
 // be mapped left out, the derived duration text, the article body rendered
-// once, and the pair lists made from their source on every read.
+// once, the pair lists made from their source on every read, and what an
+// archive of a record holds and gives back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Coding.h"
 #include "platform/foundation/Json.h"
 #include "tests/support/TestEnvironment.h"
 #include "core/TextFields.h"
@@ -24,8 +28,28 @@
 // out-of-range counts are refused, and list elements of the wrong kind are dropped.
 // durationFormated and contentAttributedString are computed on first read and kept, while
 // videoListForDispaly and channelUserListForDispaly regroup their source on every read. Text that
-// is no JSON object maps to no record.
-class VideoRecordsTest : public qd::test::PlatformTest {};
+// is no JSON object maps to no record. An archive holds the text fields of a record and nothing
+// else, so a restored record has its defaults for the rest.
+class VideoRecordsTest : public qd::test::PlatformTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // The entries the record writes into an archive, in the order it writes them.
+    template <class T>
+    static fnd::Dictionary archived(const T& source) {
+        fnd::Coder coder;
+        source.encodeWithCoder(coder);
+        return coder.entries();
+    }
+
+    // A fresh record filled from archived entries alone; no reply is mapped into it.
+    template <class T>
+    static std::shared_ptr<T> unarchived(const fnd::Dictionary& entries) {
+        auto restored = std::make_shared<T>();
+        restored->initWithCoder(fnd::Coder(entries));
+        return restored;
+    }
+};
 
 // Parses and maps in one step; JSON that is not an object, such as an array or null, gives
 // nullptr.
@@ -101,6 +125,44 @@
 
     EXPECT_FALSE(mapped<QXVideoDetailModel>("[1, 2]")) << "no object, no record";
     EXPECT_FALSE(mapped<QXCommentModel>("null"));
+}
+
+TEST_F(VideoRecordsTest, VideoArchiveHoldsItsTextFieldsAndNotItsPlaySources) {
+    auto video = mapped<QXVideoModel>(R"({"videoId": 501, "videoTitle": "资料分析", "playCount": 1200, "duration": 40,
+        "evaluate": 4.8, "voteCount": 7, "playObjectList": [{"vtype": "450P", "vurl": "450.mp4"}]})");
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->playObjectList.size(), 1u);
+    // Fields the reply did not have leave no entry; the numeric id is archived as its text.
+    const fnd::Dictionary entries = archived(*video);
+    EXPECT_EQ(entries.keys(), (Keys{"videoId", "videoTitle", "playCount"}));
+    EXPECT_EQ(entries["videoId"], fnd::Value("501"));
+
+    auto restored = unarchived<QXVideoModel>(entries);
+    EXPECT_EQ(restored->videoId, fnd::Value("501"));
+    EXPECT_EQ(restored->videoTitle, fnd::Value("资料分析"));
+    EXPECT_EQ(restored->playCount, fnd::Value("1200"));
+    EXPECT_TRUE(restored->commentCount.isNil());
+    EXPECT_EQ(restored->duration, 0u);
+    EXPECT_EQ(restored->voteCount, 0);
+    EXPECT_FLOAT_EQ(restored->evaluate, 0.0f);
+    EXPECT_TRUE(restored->playObjectList.empty());
+    EXPECT_EQ(restored->durationFormated().stringValue(), "00:00") << "made from the default duration";
+
+    // The play source the video leaves out can be archived by itself.
+    auto source = unarchived<QXPlayObjecModel>(archived(*video->playObjectList[0]));
+    EXPECT_EQ(source->vtype, fnd::Value("450P"));
+    EXPECT_EQ(source->vurl, fnd::Value("450.mp4"));
+}
+
+TEST_F(VideoRecordsTest, EntriesMissingFromAnArchiveLeaveTheirFieldsAsTheyWere) {
+    auto stored = mapped<QXVideoModel>(R"({"videoId": "501", "playCount": "1200"})");
+    auto video = mapped<QXVideoModel>(R"({"videoId": "777", "videoTitle": "言语理解", "duration": 59})");
+    ASSERT_TRUE(stored && video);
+    video->initWithCoder(fnd::Coder(archived(*stored)));
+    EXPECT_EQ(video->videoId, fnd::Value("501"));
+    EXPECT_EQ(video->playCount, fnd::Value("1200"));
+    EXPECT_EQ(video->videoTitle, fnd::Value("言语理解")) << "no entry, no change";
+    EXPECT_EQ(video->duration, 59u);
 }
 
 // Counts the candidate reads (plays, comments, likes, subscribers) take only
@@ -180,6 +242,25 @@
     EXPECT_TRUE(mapped<QXVideoDetailModel>("{}")->videoListForDispaly().empty());
 }
 
+TEST_F(VideoRecordsTest, ChannelArchiveLeavesOutSubscribersTeachersAndTags) {
+    auto channel = mapped<QXChannelModel>(R"({"channelId": "77", "channelName": "资料分析", "evaluate": "4.9",
+        "fansCount": 1203, "subscibeStatus": true, "channelUserList": [{"nickName": "王老师"}], "tagList": ["行测"]})");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->fansCount, 1203u);
+    EXPECT_TRUE(channel->subscibeStatus);
+    EXPECT_EQ(channel->channelUserList.size(), 1u);
+    // A channel's evaluate is text and is kept, unlike the float of a video or an article.
+    const fnd::Dictionary entries = archived(*channel);
+    EXPECT_EQ(entries.keys(), (Keys{"channelId", "channelName", "evaluate"}));
+    auto restored = unarchived<QXChannelModel>(entries);
+    EXPECT_EQ(restored->channelName, fnd::Value("资料分析"));
+    EXPECT_EQ(restored->evaluate, fnd::Value("4.9"));
+    EXPECT_EQ(restored->fansCount, 0u);
+    EXPECT_FALSE(restored->subscibeStatus);
+    EXPECT_TRUE(restored->channelUserList.empty());
+    EXPECT_TRUE(restored->tagList.isNil());
+}
+
 TEST_F(VideoRecordsTest, ArticleBodyIsRenderedOnceInElevenPointGrey) {
     auto article = mapped<QXArticleModel>(R"({"content": "<p>先看<b>语境</b></p><p>再辨词义</p>", "evaluate": 4.6})");
     ASSERT_TRUE(article);
@@ -197,6 +278,20 @@
     EXPECT_EQ(mapped<QXArticleModel>("{}")->contentAttributedString().string(), "");
 }
 
+TEST_F(VideoRecordsTest, ArticleArchiveHoldsTheHtmlAndNotTheKeptRendering) {
+    auto article = mapped<QXArticleModel>(
+        R"({"title": "速算", "content": "<p>先看<b>语境</b></p><p>再辨词义</p>", "evaluate": 4.6})");
+    ASSERT_TRUE(article);
+    article->setContentAttributedString(ui::AttributedString("摘要"));
+    EXPECT_EQ(article->contentAttributedString().string(), "摘要");
+    const fnd::Dictionary entries = archived(*article);
+    EXPECT_EQ(entries.keys(), (Keys{"title", "content"}));
+    EXPECT_EQ(entries["content"], article->content);
+    auto restored = unarchived<QXArticleModel>(entries);
+    EXPECT_EQ(restored->contentAttributedString().string(), "先看语境\n再辨词义") << "rendered from the HTML again";
+    EXPECT_FLOAT_EQ(restored->evaluate, 0.0f);
+}
+
 TEST_F(VideoRecordsTest, ReplyPagesAndMyCommentsMapTheirLists) {
     // The inner [] is dropped, leaving two replies; the numeric type 2 is read as the text "2".
     auto thread = mapped<QXVideoDetailCommentModel>(R"({"comment": {"commentId": "1"},
@@ -210,4 +305,28 @@
     EXPECT_EQ(mine->count, fnd::Value("12"));
 }
 
+TEST_F(VideoRecordsTest, CommentArchiveLeavesOutItsAuthorWhoIsArchivedWithTheSharedUserFields) {
+    auto comment = mapped<QXCommentModel>(R"({"commentId": 9, "content": "讲得清楚", "type": "1", "star": 3.5,
+        "voteCount": 4, "voteStatus": true, "video": {"videoId": "501"},
+        "userInfo": {"userId": 7, "sex": "1", "nickName": "王老师", "type": "2"}})");
+    ASSERT_TRUE(comment && comment->userInfo && comment->video);
+    const fnd::Dictionary entries = archived(*comment);
+    EXPECT_EQ(entries.keys(), (Keys{"commentId", "content", "type"}));
+    auto restored = unarchived<QXCommentModel>(entries);
+    EXPECT_EQ(restored->commentId, fnd::Value("9"));
+    EXPECT_FLOAT_EQ(restored->star, 0.0f);
+    EXPECT_EQ(restored->voteCount, 0u);
+    EXPECT_FALSE(restored->voteStatus);
+    EXPECT_EQ(restored->userInfo, nullptr);
+    EXPECT_EQ(restored->video, nullptr);
+
+    // The author's own fields come first, then those of QXUserFields, whatever the reply's order.
+    const fnd::Dictionary author = archived(*comment->userInfo);
+    EXPECT_EQ(author.keys(), (Keys{"nickName", "type", "userId", "sex"}));
+    auto user = unarchived<QXUserModel>(author);
+    EXPECT_EQ(user->userId, fnd::Value("7"));
+    EXPECT_EQ(user->typeName(), fnd::Value("老师"));
+    EXPECT_EQ(user->sexName(), fnd::Value("男"));
+}
+
 }  // namespace
